In the Pack and Unpack kernels file, the six forms and the four element types are written out twice: once for the per-target wrappers and once for the exported entries. A comment asks the reader to keep the two prefix lists in step by hand. Each wrapper also spells its form name twice, in its own name and in the call it forwards to. State the forms, their signatures and the element types in one place that serves both halves, so that a new type or form is a single change. Exported symbols, signatures and results must stay as they are.

The file has two halves. In the target namespace, `OXL_PACK_KERNELS(t, E)` writes six wrapper functions by hand and is invoked for `s`, `d`, `c` and `z`. In the `HWY_ONCE` half, `OXL_PACK_ENTRIES(t, E)` lists the same six forms again with their third and fourth parameter types, and is invoked for the same four prefixes with the same four element types. The comment above that second set of invocations admits the coupling: the `t` prefix has to match the one given to `OXL_PACK_KERNELS`, because `t##F` names both the kernel and the entry.

Most disagreements between the halves would fail to compile, since `HWY_EXPORT(t##F)` needs a kernel of that name and the dispatched call needs matching pointer types. The weaker spot is inside the wrappers, where the form appears once in the function name and once after `pack::`. `PackV` and `PackM` have identical parameter types, and so do `UnpackV` and `UnpackM`, so a wrapper that forwards to the wrong one of the pair would compile silently. The present wrappers are all correct, but nothing except care keeps them so.

The entry half already describes a form as five values: prefix, form name, element type, and the types `Third` and `Fourth`. That is also everything a wrapper needs, because each wrapper only passes its four parameters on in order. So I keep that description and make it the shared one: `OXL_PACK_FORMS(X, t, E)` lists the six forms, `OXL_PACK_ENTRIES(X)` applies it to the four types, and `X` is the macro that turns one row into code. The kernel half passes `OXL_PACK_KERNEL`, a one-function macro, and the entry half passes the existing `OXL_PACK_ENTRY`, whose body does not change.

Sharing only the list of types would be smaller, but it would leave the six signatures written twice and the doubled form names in the wrappers. Exporting the templates directly and dropping the wrappers is another thought, but `HWY_EXPORT(t##F)` is given a plain function name today, and I prefer to leave the dispatch mechanism alone. With a single row per form, `F` supplies both the wrapper's name and the template it calls, so those two cannot drift apart.

For the `PackV` row with `s` and `float`, the present macro gives `void sPackV(int64_t n, const float* a, const int64_t* ia, float* y)`, which calls `pack::PackV(n, a, ia, y)`. The new one gives the same function with its third parameter called `x`. With `n` = 3, `a` = {10, 20, 30} and indices {2, 0, 1}, both write {30, 10, 20}. Had the body named `pack::PackM`, the same array read as a mask would write 10 and 30 and leave the third output element untouched, which is the kind of slip the shared row rules out.

The placement of the lists matters because `foreach_target.h` includes this file once per enabled target. Both lists are needed in every pass for the wrappers and in the `HWY_ONCE` part for the entries, so they go after the includes, ahead of the target namespace. The `#undef` lines at the end run only in the `HWY_ONCE` part, so the other passes leave the lists defined and the next pass defines them again. That is valid because the replacement text is identical, and the comment says so. `OXL_PACK_KERNEL` is undefined right after its use, as its predecessor is.

Expanding all 24 entries from one source line is not a new kind of risk, since each present `OXL_PACK_ENTRIES` invocation already expands six of them on one line. The cost is that a compiler message about one row points at a shared invocation and has to be followed through the macro expansion. I accept that for rows this short. The comments move with what they describe: the parameter order goes to the list, and the note on the shared lane units stays with the wrappers.

No new test case is called for, because the symbols of the form `oxl_vek_kernel_` plus `t##F` plus `_B3HAynn`, their parameters and the calls behind them stay the same. A test that covers this well calls all 24 entries with an index array that doubles as a mask, such as {2, 0, 1}, so that the V and M forms give different outputs. Comparing the exported symbol names before and after is a cheap extra check.

@@ -11,25 +11,32 @@
 #include "simd/targets.h"
 #include "vek/kernels/pack-inl.h"
 
+// The kernels and their entries, each as X(t, F, E, Third, Fourth). Third and Fourth are the types
+// of the third and fourth parameters: for Pack, the increment, index or mask array and then the
+// output; for Unpack, the output first, as in the templates of pack-inl.h. Every target's pass
+// defines the two lists again, identically.
+#define OXL_PACK_FORMS(X, t, E)        \
+  X(t, PackI, E, int64_t, E*)          \
+  X(t, PackV, E, const int64_t*, E*)   \
+  X(t, PackM, E, const int64_t*, E*)   \
+  X(t, UnpackI, E, E*, int64_t)        \
+  X(t, UnpackV, E, E*, const int64_t*) \
+  X(t, UnpackM, E, E*, const int64_t*)
+#define OXL_PACK_ENTRIES(X)          \
+  OXL_PACK_FORMS(X, s, float)        \
+  OXL_PACK_FORMS(X, d, double)       \
+  OXL_PACK_FORMS(X, c, oxl_complex8) \
+  OXL_PACK_FORMS(X, z, oxl_complex16)
+
 HWY_BEFORE_NAMESPACE();
 namespace oxl::HWY_NAMESPACE {
 
 // Each wrapper forwards unchanged to the templates of pack-inl.h, which pick the lane unit by
-// sizeof(E). The Unpack forms take y before the increment, index or mask array, as those templates
-// do.
-#define OXL_PACK_KERNELS(t, E)                                                                    \
-  void t##PackI(int64_t n, const E* a, int64_t inc, E* y) { pack::PackI(n, a, inc, y); }          \
-  void t##PackV(int64_t n, const E* a, const int64_t* ia, E* y) { pack::PackV(n, a, ia, y); }     \
-  void t##PackM(int64_t n, const E* a, const int64_t* ma, E* y) { pack::PackM(n, a, ma, y); }     \
-  void t##UnpackI(int64_t n, const E* a, E* y, int64_t inc) { pack::UnpackI(n, a, y, inc); }      \
-  void t##UnpackV(int64_t n, const E* a, E* y, const int64_t* iy) { pack::UnpackV(n, a, y, iy); } \
-  void t##UnpackM(int64_t n, const E* a, E* y, const int64_t* my) { pack::UnpackM(n, a, y, my); }
-// c shares the 8-byte unit with d, and z takes the 16-byte unit of paired halves.
-OXL_PACK_KERNELS(s, float)
-OXL_PACK_KERNELS(d, double)
-OXL_PACK_KERNELS(c, oxl_complex8)
-OXL_PACK_KERNELS(z, oxl_complex16)
-#undef OXL_PACK_KERNELS
+// sizeof(E): c shares the 8-byte unit with d, and z takes the 16-byte unit of paired halves.
+#define OXL_PACK_KERNEL(t, F, E, Third, Fourth) \
+  void t##F(int64_t n, const E* a, Third x, Fourth y) { pack::F(n, a, x, y); }
+OXL_PACK_ENTRIES(OXL_PACK_KERNEL)
+#undef OXL_PACK_KERNEL
 
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -39,28 +46,16 @@
 
 namespace oxl {
 
-// Third and Fourth are the types of the entry's third and fourth parameters: for Pack, the
-// increment, index or mask array and then the output; for Unpack, the output first. OXL_DISPATCH
-// gets only the first four arguments, so the unnamed int is dropped.
+// t##F names both the exported kernel and the entry. OXL_DISPATCH gets only the first four
+// arguments, so the unnamed int is dropped.
 #define OXL_PACK_ENTRY(t, F, E, Third, Fourth)                                            \
   HWY_EXPORT(t##F);                                                                       \
   extern "C" OXL_API void oxl_vek_kernel_##t##F##_B3HAynn(int64_t n, const E* a, Third x, \
                                                           Fourth y, int) {                \
     OXL_DISPATCH(t##F)(n, a, x, y);                                                       \
   }
-#define OXL_PACK_ENTRIES(t, E)                      \
-  OXL_PACK_ENTRY(t, PackI, E, int64_t, E*)          \
-  OXL_PACK_ENTRY(t, PackV, E, const int64_t*, E*)   \
-  OXL_PACK_ENTRY(t, PackM, E, const int64_t*, E*)   \
-  OXL_PACK_ENTRY(t, UnpackI, E, E*, int64_t)        \
-  OXL_PACK_ENTRY(t, UnpackV, E, E*, const int64_t*) \
-  OXL_PACK_ENTRY(t, UnpackM, E, E*, const int64_t*)
-// The t prefix must match the one given to OXL_PACK_KERNELS above, because t##F names both the
-// exported kernel and the entry.
-OXL_PACK_ENTRIES(s, float)
-OXL_PACK_ENTRIES(d, double)
-OXL_PACK_ENTRIES(c, oxl_complex8)
-OXL_PACK_ENTRIES(z, oxl_complex16)
+OXL_PACK_ENTRIES(OXL_PACK_ENTRY)
+#undef OXL_PACK_FORMS
 #undef OXL_PACK_ENTRIES
 #undef OXL_PACK_ENTRY
 
